The shape coverage tests only check the finished mask that ShapeCoverage returns. ScanShape hands out the same coverage piece by piece through CoverageRows, and nothing here runs it. A covered pixel delivered twice, a piece outside the clip or rows out of order would therefore go unnoticed, although each would spoil a picture blended directly from the pieces.

Test that row-by-row output against the mask for the rectilinear, slanted, winding, clipped and zero-area shapes, including narrow and empty clips. Also cover separate shapes sharing rows, shapes enclosing the clip and shapes beside it. Existing checks stay.

The header offers two ways to get the coverage of a shape. ShapeCoverage returns a CoverageMask, and ScanShape passes the same coverage to a CoverageRows object as Span and Run calls. The using declarations here bring in only the mask side, and the checks look at `m.At`, the box and `CoveredPixels`. The row side has a contract of its own that no check here exercises.

That contract is more than equal numbers. The header says rows come top to bottom, pieces within a row come from left to right, a Span is not empty, a Run carries an alpha between 1 and 255, and each pixel with any coverage is handed over at most once. Pixels that are left out have no coverage. A mask cannot show whether most of this holds, because it only holds the final value of each pixel.

The "at most once" promise matters most. A receiver that blends colour straight into a pixel buffer darkens or lightens an antialiased edge pixel twice if it gets that pixel twice. The surfaces probably use ScanShape in just this way, since the header describes it as working without a mask. Even if ShapeCoverage is built on ScanShape internally, which is probably so, writing the same pixel twice into a mask would hide the fault.

So I need a receiver that is strict about the contract. `MaskFromRows` implements CoverageRows, keeps a CoverageMask whose box is the whole clip, and checks each piece as it arrives. I make it `final` because the base class has a protected, non-virtual destructor, and a final class avoids the usual warning about deleting through a class that can be derived from.

Using the clip as the box, rather than the box ShapeCoverage reports, is deliberate. The header promises equal coverage, not that the pieces stay within the mask's box, so a Span with zeros beyond that box is legitimate as long as it stays in the clip. A piece outside the clip is reported and not stored, so a faulty scan gives a readable failure instead of a write outside the vector.

I keep the order check as close to the stated contract as I can. A piece must be on a later row than the one before it, or on the same row with a start that does not go back. For overlap, `Put` ignores zero alpha and complains only when a pixel that already has coverage gets more. The header speaks of pixels with any coverage, so forbidding repeated zeros would demand more than it says.

The comparison lives in `ExpectSameRows`, which scans a shape in one clip, asks ShapeCoverage for the same shape in the same clip, and counts the pixels that differ. I compare like with like rather than cutting the result out of the unclipped mask. The header ties ScanShape to what ShapeCoverage gives for the same arguments, and that is the equality I want to pin down. A SCOPED_TRACE names the clip, so failures raised inside the receiver can be placed as well.

One clip is not enough, because a scan has to decide where a piece starts and ends at the clip's borders. `kClips` therefore holds the whole picture, a part of it, two single columns, two single rows and an empty clip. In the empty clip any piece with pixels fails the inside check, since no x range can both start at 30 or later and end by 30 while holding a pixel.

I prefer to attach the comparison to the existing cases over copying their shapes into a parallel table. The rectilinear loop already goes through both orientations, and the slanted loop has a reversed shape and names for its cases. Each new shape that someone adds there then gets the row check for free. The winding test gets the ring, the doubled square, the round ring and the two overlapping circles, because these are the shapes where overlapping contours could tempt a scan into emitting a pixel twice.

For the circle in the clip test I go further and sweep single columns and single rows from 9 to 31. The circle has its centre at 20 and a radius of 9.5, so it spans 10.5 to 29.5, and the sweep starts just outside it and ends just outside it. This puts the clip border through every column and row the circle touches.

A concrete case shows the difference. Suppose ScanShape hands pixel 14 of row 20 of that circle over twice, once at the end of a Span and once at the start of a Run, both with alpha 255. Under the present lines nothing calls it, so nothing fails. Under the new lines the second delivery finds 255 already stored where `Put` expects 0, and the failure names "14,20". The mismatch count alone would still be 0, which is why the receiver has to check as it goes.

Comparing two functions with each other could miss a fault they share, so the new ScanShape tests also state values directly. `Rect(-10, -10, 60, 60)` encloses every clip, so in the clip from (0, 14) to (48, 15) the rows must cover exactly 48 pixels, and in the whole picture 48 times 48, which is 2304. The large diamond around (24, 24) reaches 64 pixels along each axis, while the farthest corner of the picture is only 48 away by the sum of its x and y distances, so it must give the same full coverage with slanted edges.

Shapes that sit apart on the same rows are the other case a single contour does not reach. A rectangle, a circle and a second rectangle share row 6, with gaps between them. The rows must give 255 inside each one and 0 at pixels 8 and 25, which lie in the gaps. I avoid naming a value for the fractional edges here, because the circle may put these rows on the sampled path and the exact rounding there is not something I want to fix in a test. Four circles beside a small clip, one on each side, must leave it untouched.

The zero-area shapes keep their present check that the mask covers nothing, and they gain the row comparison in all of `kClips`. A Span of zeros is acceptable for them, but a Run is not, because a Run must carry an alpha of at least 1. The comment at the top of the file should mention the row-by-row coverage too, since it lists what the tests are about. Everything else that is checked now stays as strict as it is.

@@ -1,6 +1,6 @@
 // The coverage of the software shapes: exact areas for rectilinear shapes,
 // areas within sampling error for slanted ones, the winding rule, the clip,
-// and the outline of an ellipse.
+// the same coverage handed over row by row, and the outline of an ellipse.
 #include "draw/shape_coverage.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 namespace {
 
 using draw::CoverageMask;
+using draw::CoverageRows;
 using draw::PixelRect;
 using draw::PointF;
+using draw::ScanShape;
 using draw::ShapeCoverage;
 using Contour = std::vector<PointF>;
 
@@ -44,6 +46,76 @@
 Contour Reversed(Contour c) {
   std::reverse(c.begin(), c.end());
   return c;
+}
+
+// The whole picture, a part of it, two pixel columns, two pixel rows and an
+// empty clip.
+constexpr PixelRect kClips[] = {kWhole,          {3, 2, 21, 16},  {5, 0, 6, 48},   {14, 0, 15, 48},
+                                {0, 4, 48, 5},   {0, 14, 48, 15}, {30, 30, 30, 40}};
+
+// Puts the pieces of a scanned shape together to a mask of the whole clip
+// and checks on the way what CoverageRows and ScanShape promise of them.
+class MaskFromRows final : public CoverageRows {
+ public:
+  explicit MaskFromRows(const PixelRect& clip) : y_(clip.y0), x_(clip.x0) {
+    mask_.box = clip;
+    mask_.alpha.resize(static_cast<size_t>(clip.x1 - clip.x0) * static_cast<size_t>(clip.y1 - clip.y0));
+  }
+
+  void Span(int y, int x0, int x1, const uint8_t* alpha) override {
+    EXPECT_LT(x0, x1) << "empty span in row " << y;
+    if (!Begin(y, x0, x1)) return;
+    for (int x = x0; x < x1; ++x) Put(x, y, alpha[x - x0]);
+  }
+
+  void Run(int y, int x0, int x1, uint8_t alpha) override {
+    EXPECT_GT(int{alpha}, 0) << "run without coverage in row " << y;
+    if (!Begin(y, x0, x1)) return;
+    for (int x = x0; x < x1; ++x) Put(x, y, alpha);
+  }
+
+  const CoverageMask& Mask() const { return mask_; }
+
+ private:
+  // Checks the place of a piece; false when it leaves the clip and cannot be
+  // kept.
+  bool Begin(int y, int x0, int x1) {
+    EXPECT_TRUE(y > y_ || (y == y_ && x0 >= x_)) << "out of order: " << x0 << " to " << x1 << " of row " << y;
+    y_ = y;
+    x_ = x0;
+    const PixelRect& clip = mask_.box;
+    const bool inside = y >= clip.y0 && y < clip.y1 && x0 >= clip.x0 && x1 <= clip.x1;
+    EXPECT_TRUE(inside) << "outside the clip: " << x0 << " to " << x1 << " of row " << y;
+    return inside;
+  }
+
+  void Put(int x, int y, uint8_t alpha) {
+    if (alpha == 0) return;
+    EXPECT_EQ(mask_.At(x, y), 0) << "handed over twice: " << x << "," << y;
+    const PixelRect& box = mask_.box;
+    mask_.alpha[static_cast<size_t>(y - box.y0) * static_cast<size_t>(box.x1 - box.x0) +
+                static_cast<size_t>(x - box.x0)] = alpha;
+  }
+
+  CoverageMask mask_;
+  int y_, x_;  // where the last piece began
+};
+
+CoverageMask RowsOf(const std::vector<Contour>& shape, const PixelRect& clip) {
+  MaskFromRows rows(clip);
+  ScanShape(shape, clip, rows);
+  return rows.Mask();
+}
+
+// ScanShape hands over the coverage that ShapeCoverage gives.
+void ExpectSameRows(const std::vector<Contour>& shape, const PixelRect& clip) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1);
+  const CoverageMask rows = RowsOf(shape, clip);
+  const CoverageMask mask = ShapeCoverage(shape, clip);
+  int mismatches = 0;
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) mismatches += rows.At(x, y) != mask.At(x, y);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ShapeCoverage, RectilinearShapesCoverTheirExactArea) {
@@ -77,6 +149,8 @@
       EXPECT_EQ(m.box.y1, c.box.y1) << c.name;
       for (const Probe& p : c.probes) EXPECT_EQ(m.At(p.x, p.y), p.alpha) << c.name << " at " << p.x << "," << p.y;
       EXPECT_NEAR(CoveredPixels(m), Area(shape), 0.01) << c.name;
+      SCOPED_TRACE(c.name);
+      for (const PixelRect& clip : kClips) ExpectSameRows({shape}, clip);
     }
   }
 }
@@ -129,6 +203,11 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) mismatches += (back.At(x, y) != m.At(x, y)) + (there.At(x + 3, y + 2) != m.At(x, y));
     EXPECT_EQ(mismatches, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const PixelRect& clip : kClips) {
+      ExpectSameRows({c.shape}, clip);
+      ExpectSameRows({Reversed(c.shape)}, clip);
+    }
   }
 }
 
@@ -160,6 +239,13 @@
   const CoverageMask overlapping =
       ShapeCoverage({draw::FlattenEllipse(16, 20, 8, 8), draw::FlattenEllipse(24, 20, 8, 8)}, kWhole);
   EXPECT_EQ(overlapping.At(20, 20), 255);
+  // Row by row, no pixel comes twice where the contours overlap.
+  for (const PixelRect& clip : kClips) {
+    ExpectSameRows({outer, Reversed(inner)}, clip);
+    ExpectSameRows({outer, inner}, clip);
+    ExpectSameRows({big, Reversed(small)}, clip);
+    ExpectSameRows({draw::FlattenEllipse(16, 20, 8, 8), draw::FlattenEllipse(24, 20, 8, 8)}, clip);
+  }
 }
 
 TEST(ShapeCoverage, TheClipLimitsTheMaskAndNothingElse) {
@@ -175,6 +261,12 @@
     for (int x = 0; x < 48; ++x) ASSERT_EQ(part.At(x, y), x >= 14 && x < 22 ? whole.At(x, y) : 0) << x << "," << y;
   EXPECT_TRUE(ShapeCoverage({circle}, {30, 30, 30, 40}).alpha.empty());
   EXPECT_TRUE(ShapeCoverage({circle}, {40, 0, 48, 48}).alpha.empty());
+  // The rows keep to the clip too, wherever it cuts the circle.
+  ExpectSameRows({circle}, clip);
+  for (int i = 9; i < 32; ++i) {
+    ExpectSameRows({circle}, {i, 0, i + 1, 48});
+    ExpectSameRows({circle}, {0, i, 48, i + 1});
+  }
 }
 
 TEST(ShapeCoverage, ShapesWithoutAreaCoverNothing) {
@@ -185,7 +277,43 @@
       {{{1, 1}, {8, 6}}},          // a slanted one
       {Rect(2, 2, 6, 6), Reversed(Rect(2, 2, 6, 6))},
   };
-  for (const auto& c : cases) EXPECT_EQ(CoveredPixels(ShapeCoverage(c, kWhole)), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoveredPixels(ShapeCoverage(c, kWhole)), 0);
+    for (const PixelRect& clip : kClips) ExpectSameRows(c, clip);
+  }
+}
+
+TEST(ScanShape, ShapesApartOnTheSameRowsLeaveTheirGapsFree) {
+  const std::vector<Contour> apart = {Rect(2, 2, 6.5, 12), draw::FlattenEllipse(16, 8, 5, 5), Rect(30.25, 4, 33, 9.5)};
+  const CoverageMask m = RowsOf(apart, kWhole);
+  EXPECT_EQ(m.At(3, 6), 255);
+  EXPECT_EQ(m.At(8, 6), 0);
+  EXPECT_EQ(m.At(16, 6), 255);
+  EXPECT_EQ(m.At(25, 6), 0);
+  EXPECT_EQ(m.At(31, 6), 255);
+  EXPECT_EQ(m.At(40, 6), 0);
+  for (const PixelRect& clip : kClips) ExpectSameRows(apart, clip);
+}
+
+TEST(ScanShape, AShapeAroundTheClipCoversAllOfIt) {
+  const Contour square = Rect(-10, -10, 60, 60);
+  const Contour diamond = {{24, -40}, {88, 24}, {24, 88}, {-40, 24}};
+  for (const Contour& shape : {square, diamond}) {
+    for (const PixelRect& clip : kClips) {
+      const CoverageMask m = RowsOf({shape}, clip);
+      EXPECT_EQ(CoveredPixels(m), static_cast<double>(m.alpha.size()));
+      ExpectSameRows({shape}, clip);
+    }
+  }
+}
+
+TEST(ScanShape, AShapeBesideTheClipCoversNothingOfIt) {
+  const PixelRect clip{20, 20, 30, 30};
+  // Left, right, above and below.
+  for (const PointF& centre : {PointF{10, 25}, PointF{40, 25}, PointF{25, 10}, PointF{25, 40}}) {
+    const Contour circle = draw::FlattenEllipse(centre.x, centre.y, 8, 8);
+    EXPECT_EQ(CoveredPixels(RowsOf({circle}, clip)), 0) << centre.x << "," << centre.y;
+  }
 }
 
 TEST(EllipseOutline, PointsLieOnTheEllipseClockwiseFromAngleZero) {
